The Drask helmet sight keeps the screen locked while it reads entity positions, projects points, computes ranges and builds its texts. It also validates the acquisition system and the weapon lock type during that time, so a bad value raises a fatal error with the screen still locked and half of the symbols drawn. The target's range is also worked out twice for one picture. We want this gathering and checking finished before the screen is locked, so that the lock covers just the drawing. The symbols, texts, positions and fatal messages must stay as they are today.

The helmet sight mixes two kinds of work in the same helpers. `draw_target_marker`, `draw_weapon_texts` and `draw_acquisition_texts` each query the program's state and draw straight away from the answer. The file comment says that the screen is locked first and the drawing helpers run afterwards, so all of those queries happen while the lock is held.

The worst effect is on the error path. `draw_acquisition_texts` calls `report_fatal_error` for an unknown `target_acquisition_system` and for a `weapon_lock_type` outside the table. Both checks are right, but they sit in the last helper to run. By then the lock has been taken and the other symbols are already on the screen. A fatal report probably needs to show something to the user, and a locked drawing surface is a poor state to do that from.

The second effect is that the lock lasts longer than it has to. Under it the code fetches a target point, projects it, may compute an intercept point, counts rounds, asks for the time to impact and builds the identification text. None of that writes a pixel. I have no measurement of the cost, so I treat this as a matter of structure and not as a speed claim.

The third point is smaller. `get_target_range` is called by the marker when the lock is valid and again by the range scale when there is a target. Each call fetches two positions and takes a range. The two answers should agree within one draw, but nothing in the structure says so, and the comment on the function has to keep track of both callers.

The file already has a natural place for the results: the shared record `draw`, which is filled on each draw and read by the helpers. I extend that record with the symbol positions, the marker's form, the target range and the texts. The work then splits into prepare helpers, which fill those members, and drawing helpers, which take their input from them. The prepare helpers run after the 2D window is set and before `lock_screen`.

I considered moving only the two validity checks in front of the lock. That would cure the fatal path with very few lines, but it would separate the lock type check from the table lookup it protects, and the entity queries would stay under the lock. I also considered passing the record to each helper as a parameter instead of keeping it shared. That would touch each call of `line` without changing what happens under the lock, so I leave it out.

The position of the prepare step matters. `project` turns a screen position into HUD units with `get_2d_world_position`, which works through the active 2D environment. The symbol positions are therefore correct only once the environment, extent and window are set. That is why I place the prepare calls directly after `set_2d_window`, with a comment that states the dependency.

For the marker I store a small point with an `on_screen` flag, because `project` leaves its outputs unset when it returns 0. Both flags are cleared at the start of `prepare_target`, so a previous draw cannot leave a marker or an intercept cross behind when the target or the weapon is gone. The marker's form becomes one of three values: plain circle, ticked circle or range arc. The intercept point is still projected independently of the target, since it can be on screen when the target is not.

The range is stored before the test for a missing weapon, because the range scale shows the target's pointer even when no weapon is selected. With no target the stored range is stale, but the scale reads it only inside its own `if (draw.target)`, and the arc needs a marker that is on screen, which requires a target.

For the weapon texts I use empty strings to mean that there is nothing to draw. All three buffers are emptied first, then filled under the same conditions as now. The rounds text always contains a colon, so it cannot be mistaken for an absent one. The identification text needs more care: the call receives a buffer and returns a pointer, which may point into that buffer. The buffer therefore moves into the record, so that it outlives the prepare helper, and it keeps its 64 characters.

Take a `weapon_lock_type` of 10, which the existing tests expect to be fatal with "Invalid weapon lock type = 10". At present the screen is locked, the earlier helpers draw their symbols, the acquisition name is drawn if there is one, and then the report is raised with the lock held. With the new order `prepare_acquisition_texts` raises the same report with the same text before `lock_screen` is called. An acquisition system of 4 is still checked before the lock type, so when both values are bad the same one is reported first.

Now take a gun with a maximum range of 4000, a valid lock and a target on screen at 1000. Today the marker computes 1000 and draws the arc, then the scale computes 1000 again and puts its pointer at 1000 * 0.0002 - 0.5 = -0.3. Afterwards `target_range` holds 1000 once, the marker's form is the range arc drawn from 1000 and 4000, and the pointer is again at -0.3. If the target stands at exactly 4000, the strict comparison fails in both versions and the ticked circle is drawn.

One difference can be noticed outside the picture. If `lock_screen` fails, the function returns today without looking at the acquisition system or the lock type, whereas now a bad value is reported even then. I think that is right, because such a value is a program fault whether or not this picture can be drawn. The cockpit, view and avionics code all call `draw_drask_hms()` without arguments, and that call does not change.

A test should check that the active screen is not locked when either fatal report is raised, and that the two messages keep their wording. It is also worth drawing with a target and then without one, to show that no marker, intercept cross or identification text survives from the previous draw. A similar pair of draws that goes from a rocket to no weapon should show that the rounds and salvo texts disappear.

@@ -2,9 +2,10 @@
  * Draws the weapon-mode symbols of the helmet sight over a 256 pixel square at the centre of the
  * 3D view. The public draw call first decides whether anything may be shown, then fills one shared
  * record with the colour, gunship, target, weapon and projection flag. It sets up the 2D
- * environment borrowed from the head-up display, locks the screen and runs the drawing helpers.
- * Those helpers take their input from that record, so it must be filled before they run. Positions
- * are in units of about -1 to 1 across the square, with y upwards.
+ * environment borrowed from the head-up display and runs the prepare helpers, which add the symbol
+ * positions, the target range and the texts to the record. Only then does it lock the screen and
+ * run the drawing helpers, which take their input from that record. Positions are in units of about
+ * -1 to 1 across the square, with y upwards.
  */
 #include "source/avionics/drask/drask_damage.h"
 #include "source/avionics/drask/drask_hms.h"
@@ -34,8 +35,23 @@
 {
 constexpr float pi = 3.14159265f;
 
-// Refilled on each draw. The target may be null, and the weapon is either a checked weapon type or
-// WEAPON_NO_WEAPON, so helpers test both before using them.
+// A symbol's place in the square; x and y are set only when on_screen is 1.
+struct hms_point
+{
+	int on_screen;
+	float x, y;
+};
+
+enum hms_marker_types
+{
+	HMS_MARKER_CIRCLE,
+	HMS_MARKER_TICKED_CIRCLE,
+	HMS_MARKER_GUN_RANGE_ARC
+};
+
+// Refilled on each draw, before the screen is locked: the members down to the projection flag by
+// the public draw call, the rest by the prepare helpers. The target may be null, and the weapon is
+// either a checked weapon type or WEAPON_NO_WEAPON, so helpers test both before using them.
 struct hms_draw
 {
 	colour c;
@@ -43,6 +59,22 @@
 	entity *target;
 	int weapon;
 	int projection;
+
+	float target_range;   // set only with a target
+	hms_point marker;
+	int marker_type;
+	int marker_dot;
+	hms_point intercept;
+
+	// Texts that are empty or null are not drawn.
+	char weapon_text[64];
+	char salvo_text[64];
+	char impact_text[64];
+	const char *acquisition_text;
+	const char *lock_text;
+	int target_locked;
+	const char *identification_text;
+	char identification_buffer[64];   // the identification text may point into it
 };
 
 hms_draw draw;
@@ -57,7 +89,7 @@
 	return weapon == WEAPON_GSH23_23MM_ROUND || weapon == WEAPON_2A42_30MM_HE_ROUND || weapon == WEAPON_2A42_30MM_AP_ROUND;
 }
 
-// Needs a target: both callers test draw.target first.
+// Needs a target: prepare_target() tests draw.target first, and the helpers use the stored range.
 float get_target_range(void)
 {
 	vec3d a, b;
@@ -113,44 +145,61 @@
 	line(x - 0.2f, y, x - 0.25f, y);
 }
 
-// The circle gains detail with the lock: plain without a valid lock, ticked with one, and replaced
-// by the range arc when a gun is selected and the target is inside its maximum range.
-void draw_target_marker(void)
-{
-	if (draw.weapon == WEAPON_NO_WEAPON || !draw.target)
+// Needs the 2D environment set up, because project() converts through it.
+void prepare_target(void)
+{
+	draw.marker.on_screen = 0;
+	draw.intercept.on_screen = 0;
+	if (!draw.target)
+		return;
+	// Stored without a weapon too, for the range scale.
+	draw.target_range = get_target_range();
+	if (draw.weapon == WEAPON_NO_WEAPON)
 		return;
 	const weapon_data &w = weapon_database[draw.weapon];
+	const int airborne = get_local_entity_int_value(draw.target, INT_TYPE_AIRBORNE_AIRCRAFT);
 	vec3d point;
 	get_entity_target_point(draw.target, &point);
-	float x, y;
-	if (project(&point, &x, &y))
-	{
-		if (weapon_lock_type == WEAPON_LOCK_VALID)
-		{
-			const float range = get_target_range();
-			if (is_gun(draw.weapon) && range < w.max_range)
-				draw_gun_range_arc(x, y, range, w.max_range);
-			else
-				draw_ticked_circle(x, y);
-		}
+	draw.marker.on_screen = project(&point, &draw.marker.x, &draw.marker.y);
+	// The circle gains detail with the lock: plain without a valid lock, ticked with one, and
+	// replaced by the range arc when a gun is selected and the target is inside its maximum range.
+	draw.marker_type = HMS_MARKER_CIRCLE;
+	if (weapon_lock_type == WEAPON_LOCK_VALID)
+	{
+		const int in_gun_range = is_gun(draw.weapon) && draw.target_range < w.max_range;
+		draw.marker_type = in_gun_range ? HMS_MARKER_GUN_RANGE_ARC : HMS_MARKER_TICKED_CIRCLE;
+	}
+	// The centre dot marks a target that is not an airborne aircraft when the weapon is
+	// unguided; airborne ones get the separate aiming cross below instead.
+	draw.marker_dot = !airborne && w.guidance_type == WEAPON_GUIDANCE_TYPE_NONE;
+	// Projected whatever became of the target itself, because the intercept point can be on
+	// screen when the target is not.
+	if (airborne)
+	{
+		get_weapon_intercept_point(draw.gunship, draw.target, draw.weapon, &point);
+		draw.intercept.on_screen = project(&point, &draw.intercept.x, &draw.intercept.y);
+	}
+}
+
+void draw_target_marker(void)
+{
+	if (draw.marker.on_screen)
+	{
+		const float x = draw.marker.x, y = draw.marker.y;
+		if (draw.marker_type == HMS_MARKER_GUN_RANGE_ARC)
+			draw_gun_range_arc(x, y, draw.target_range, weapon_database[draw.weapon].max_range);
+		else if (draw.marker_type == HMS_MARKER_TICKED_CIRCLE)
+			draw_ticked_circle(x, y);
 		else
 			draw_2d_circle(x, y, 0.2f, draw.c);
-		// The centre dot marks a target that is not an airborne aircraft when the weapon is
-		// unguided; airborne ones get the separate aiming cross below instead.
-		if (!get_local_entity_int_value(draw.target, INT_TYPE_AIRBORNE_AIRCRAFT) && w.guidance_type == WEAPON_GUIDANCE_TYPE_NONE)
+		if (draw.marker_dot)
 			draw_2d_point(x, y, draw.c);
 	}
-	// Tested outside the projection of the target itself, because the intercept point can be on
-	// screen when the target is not.
-	if (get_local_entity_int_value(draw.target, INT_TYPE_AIRBORNE_AIRCRAFT))
-	{
-		vec3d intercept;
-		get_weapon_intercept_point(draw.gunship, draw.target, draw.weapon, &intercept);
-		if (project(&intercept, &x, &y))
-		{
-			line(x - 0.05f, y, x + 0.05f, y);
-			line(x, y - 0.05f, x, y + 0.05f);
-		}
+	if (draw.intercept.on_screen)
+	{
+		const float x = draw.intercept.x, y = draw.intercept.y;
+		line(x - 0.05f, y, x + 0.05f, y);
+		line(x, y - 0.05f, x, y + 0.05f);
 	}
 }
 
@@ -175,28 +224,28 @@
 	draw_drask_right_text(5, -0.85f, 0.5f, -1.0f, -4.0f, short_scale ? "5" : "10", draw.c);
 	if (draw.target)
 	{
-		const float y = std::fmin(get_target_range() * scale, 1.0f) - 0.5f;
+		const float y = std::fmin(draw.target_range * scale, 1.0f) - 0.5f;
 		line(-0.8f, y, -0.75f, y);
 		draw_2d_glyph(drask_hud_vertical_speed_pointer_large, -0.75f, y, 0, 0, draw.c);
 	}
 }
 
-void draw_weapon_texts(void)
-{
+void prepare_weapon_texts(void)
+{
+	draw.weapon_text[0] = '\0';
+	draw.salvo_text[0] = '\0';
+	draw.impact_text[0] = '\0';
 	const int weapon = draw.weapon;
 	if (weapon == WEAPON_NO_WEAPON)
 		return;
-	char s[64];
-	std::snprintf(s, sizeof s, "%s:%d", weapon_database[weapon].hud_name, get_weapon_rounds_available(draw.gunship, weapon));
-	draw_drask_text(4, -1.0f, -0.7f, 1.0f, 0.0f, s, draw.c);
+	std::snprintf(draw.weapon_text, sizeof draw.weapon_text, "%s:%d", weapon_database[weapon].hud_name, get_weapon_rounds_available(draw.gunship, weapon));
 	if (weapon == WEAPON_S8 || weapon == WEAPON_S13)
 	{
 		// A salvo size of 1000 stands for all rockets and is printed as a word, not a number.
 		if (rocket_salvo_size == 1000)
-			std::snprintf(s, sizeof s, "Salvo:ALL");
+			std::snprintf(draw.salvo_text, sizeof draw.salvo_text, "Salvo:ALL");
 		else
-			std::snprintf(s, sizeof s, "Salvo:%d", rocket_salvo_size);
-		draw_drask_text(4, -1.0f, -0.8f, 1.0f, 0.0f, s, draw.c);
+			std::snprintf(draw.salvo_text, sizeof draw.salvo_text, "Salvo:%d", rocket_salvo_size);
 	}
 	else if (weapon == WEAPON_ATAKA)
 	{
@@ -204,13 +253,23 @@
 		if (time_to_impact > 0.01f)
 		{
 			// The cap at 99.9 keeps the text to four characters.
-			std::snprintf(s, sizeof s, "%.1f", std::fmin(std::fmax(time_to_impact, 0.0f), 99.9f));
-			draw_drask_text(4, -1.0f, -0.9f, 1.0f, 0.0f, s, draw.c);
+			std::snprintf(draw.impact_text, sizeof draw.impact_text, "%.1f", std::fmin(std::fmax(time_to_impact, 0.0f), 99.9f));
 		}
 	}
 }
 
-void draw_acquisition_texts(void)
+void draw_weapon_texts(void)
+{
+	if (draw.weapon_text[0])
+		draw_drask_text(4, -1.0f, -0.7f, 1.0f, 0.0f, draw.weapon_text, draw.c);
+	if (draw.salvo_text[0])
+		draw_drask_text(4, -1.0f, -0.8f, 1.0f, 0.0f, draw.salvo_text, draw.c);
+	if (draw.impact_text[0])
+		draw_drask_text(4, -1.0f, -0.9f, 1.0f, 0.0f, draw.impact_text, draw.c);
+}
+
+// Reports an invalid acquisition system or lock type, so it must run with the screen unlocked.
+void prepare_acquisition_texts(void)
 {
 	const char *name = nullptr;
 	switch (target_acquisition_system)
@@ -223,21 +282,26 @@
 		case TARGET_ACQUISITION_SYSTEM_HMS: name = "HMS"; break;
 		default: report_fatal_error("Invalid target acquisition system = %d", target_acquisition_system);
 	}
-	if (name)
-		draw_drask_right_text(4, 1.0f, -0.6f, 0.0f, 0.0f, name, draw.c);
+	draw.acquisition_text = name;
 	// Checked before the value is used as an index into the text table.
 	if (weapon_lock_type < 0 || weapon_lock_type >= NUM_WEAPON_LOCK_TYPES)
 		report_fatal_error("Invalid weapon lock type = %d", weapon_lock_type);
-	draw_drask_right_text(4, 1.0f, -0.7f, 0.0f, 0.0f, weapon_lock_type_texts[weapon_lock_type], draw.c);
-	if (gunship_target_locked)
+	draw.lock_text = weapon_lock_type_texts[weapon_lock_type];
+	draw.target_locked = gunship_target_locked;
+	draw.identification_text = nullptr;
+	if (draw.target)
+		draw.identification_text = get_target_identification_text(draw.target, draw.identification_buffer, sizeof draw.identification_buffer, 0);
+}
+
+void draw_acquisition_texts(void)
+{
+	if (draw.acquisition_text)
+		draw_drask_right_text(4, 1.0f, -0.6f, 0.0f, 0.0f, draw.acquisition_text, draw.c);
+	draw_drask_right_text(4, 1.0f, -0.7f, 0.0f, 0.0f, draw.lock_text, draw.c);
+	if (draw.target_locked)
 		draw_drask_right_text(4, 1.0f, -0.8f, 0.0f, 0.0f, "LOCKED", draw.c);
-	if (draw.target)
-	{
-		char buffer[64];
-		const char *identification = get_target_identification_text(draw.target, buffer, sizeof buffer, 0);
-		if (identification && identification[0])
-			draw_drask_right_text(4, 1.0f, -0.9f, 0.0f, 0.0f, identification, draw.c);
-	}
+	if (draw.identification_text && draw.identification_text[0])
+		draw_drask_right_text(4, 1.0f, -0.9f, 0.0f, 0.0f, draw.identification_text, draw.c);
 }
 }
 
@@ -278,6 +342,11 @@
 	set_2d_active_environment(drask_hud_env);
 	set_2d_extent(drask_hud_env, -1.0f, -1.0f, 0.999f, 0.999f);
 	set_2d_window(drask_hud_env, centre_x - 128.0f, centre_y - 128.0f, centre_x + 127.999f, centre_y + 127.999f);
+	// The entity queries and the checks that may report a fatal error, with the screen still
+	// unlocked. The symbol positions need the 2D environment set just above.
+	prepare_target();
+	prepare_weapon_texts();
+	prepare_acquisition_texts();
 	// Leaves without unlocking, since the lock was not obtained; drawing must stay between this
 	// and the unlock at the end.
 	if (!lock_screen(active_screen))
